The bill benchmark times only the first save of a new bill. Saving a bill again with corrected rates and deleting it are everyday work too: both have to take the old posting out of the holdings ledger, and we have no figures for either. Please have the benchmark also report the median and worst time for changing a saved fifty-line bill and for deleting one, in both databases. These are plain figures with no bound, so they must not affect whether the run passes. The existing row keeps its wording, its bound and its conditions, and a refusal still stops the run.

SaveBills builds fifty bills with MakeBill and times one `book.Save` for each. Each of those bills is new: MakeBill sets a number, date, broker, exchange and account, but no `id`, so the bill book never replaces anything. The result is one median and one worst time, and AddBills turns them into one row for each database.

The bill book does more than that. Its `Save` also writes a changed bill in place of the old one, and its `Delete` removes a bill together with its posting. Both have to undo what the stored bill did to the lots, which a first save never does. A slowdown in that part would leave the present row untouched, so the benchmark can look healthy while correcting a bill has become slow.

The loop has to keep something it now throws away. The present lambda reduces the result of `Save` to `Refused()`, so the key the bill received is lost, and without that key a bill can be neither replaced nor deleted. I therefore keep the whole `Result` in a `std::optional`, because `Result` has no default constructor and the value must outlive the timed lambda. A small helper, TimedSave, records the time, checks for a refusal and returns the key.

This moves the edge of the measured span slightly. Today the span covers `Save`, `Refused()` and the destruction of the temporary result. In the new helper it covers `Save` and moving its result into the optional, while the refusal check comes afterwards. Compared with a transaction that writes fifty lines, either remainder should be negligible, so the existing figure keeps its meaning.

For the changed bill I could take the saved bill and alter its lines. Those lines come back with the lots their purchases went into, and I would have to decide what such a lot number means once the rate differs. Calling MakeBill again and setting the `id` avoids that question: purchases again carry no lot, sales name the same lots as before, and `ComputeAmount` and `ComputeTotals` make the amounts agree with the new rates. Nothing is read from the database between the timed saves either.

MakeBill currently uses its `number` both for the bill's text number and for the rate. If I simply passed a larger number, the changed bill would also be renumbered, which is not the correction I want to measure. So I split off a second parameter, `rise`, for the amount added to the lot's rate. New bills pass `number` for both, so their contents are exactly what they are today, while changed bills pass `number + kBills` as the rise and keep their number.

Take bill 3 and a lot at 120.5. Under the present lines the bill is NEW/3 and the line's rate is 123.5, and that is the only version ever saved. Under the new lines the first save is still NEW/3 at 123.5. The second save is NEW/3 under the same key, with a rise of 53 and so a rate of 173.5. For a purchase of 100 shares this means taking them out of the lot at 123.5 and putting them into the one at 173.5, which is the work I want timed. New bills use rises 1 to 50 and changed ones 51 to 100, so a bill's rates always differ between its two saves.

The order of the work matters. It would be shorter to save, change and delete each bill inside one loop, but then the second new bill would meet a ledger already touched by a change and a delete, and the row with the 20 ms bound would measure something else. With three loops, all fifty new bills are saved before the first change, just as they are today, and all changes come before the first delete. Each kind of work therefore has fifty times, which suits the `worst of {}` text that prints `kBills`.

I do not expect a refusal in the new steps. The sales draw on lots that were read before any bill was saved, and no bill sells shares that another of these bills bought, so taking a purchase back should leave no lot below zero. If a refusal does come, it must not pass as a fast time, so StopIfRefused throws the same `std::runtime_error`, with the same text, for a save and for a delete.

BillFigures now needs three pairs of median and worst instead of one. I put the pair into a struct of its own, WorkTimes, and compute it in one place with `Median` and `std::max_element`, as the return statement does now. The lot count still comes from the portfolio and appears only in the row for new bills, because one mention for each database is enough.

For the table, `Table` has an `Add` without a bound, meant for figures that no bound applies to, and the two new rows use it. I could reuse "under 20 ms", but nothing establishes that limit for a change or a delete, and a guessed limit could make the whole run fail. The first row keeps its condition, `median < 0.020`, and its text. A median of 0.0123 seconds and a worst of 0.0316 with 10,400 lots print as "12.3 ms, worst of 50 31.6 ms (10400 lots)" before and after. The same two times for deletes would print without the part in brackets.

`MeasureBill(table, office)` is called from the benchmark's main program and keeps its signature. What its caller notices is two more rows for each database and a longer run, with fifty further saves and fifty deletes in each. A check of this work should pin down that the first row's wording and bound are unchanged, that a changed bill replaces its old version instead of adding a second one, and that no benchmark bill is left after the deletes. The comment at the top also has to describe the new steps and say that only new bills have a bound.

@@ -1,10 +1,11 @@
 /*
- * Measures how long the bill book takes to save a bill of fifty lines. It does this in two
+ * Measures how long the bill book takes to save, change and delete a bill of fifty lines, in two
  * databases: one of ten clients and one of a single client, each holding at least 10,000 lots.
  * OfficeOfLots grows a generated portfolio until it has enough lots. SaveBills fills a new
- * database with it, reads account 1's lots largest first, and saves fifty bills built by MakeBill,
- * timing each save. AddBills puts the median and worst time in the table; the row passes when the
- * median is under 20 ms.
+ * database with it, reads account 1's lots largest first, and saves fifty bills built by MakeBill;
+ * then it saves each again with other rates and deletes each, timing every save and delete.
+ * AddBills puts the median and worst times in the table; only the row of new bills has a bound, a
+ * median under 20 ms.
  */
 #include "bench/Measure.h"
 #include "bench/PortfolioDatabase.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::bench {
@@ -24,11 +26,38 @@
 constexpr int kBills = 50;
 constexpr std::size_t kLinesABill = 50;
 
+/// Of one kind of work on the bills.
+struct WorkTimes {
+  double median = 0;  ///< seconds
+  double worst = 0;   ///< seconds
+};
+
 struct BillFigures {
   std::size_t lots = 0;  ///< in the database
-  double median = 0;     ///< seconds
-  double worst = 0;      ///< seconds
+  WorkTimes saved;       ///< as new bills
+  WorkTimes changed;     ///< saved again with other rates
+  WorkTimes deleted;
 };
+
+/// Of fifty times, Median takes the lower of the two middle ones.
+WorkTimes TimesOf(const std::vector<double>& seconds) {
+  return {Median(seconds), *std::max_element(seconds.begin(), seconds.end())};
+}
+
+/// A refused bill stops the whole measure with an exception carrying the refusal text.
+void StopIfRefused(const MaybeRefusal& refusal) {
+  if (refusal) {
+    throw std::runtime_error("the bill was refused: " + refusal->text.toStdString());
+  }
+}
+
+/// Saves the bill, adds the seconds that it took to `times` and returns the bill's key.
+BillId TimedSave(bills::BillBook& book, const records::Bill& bill, std::vector<double>& times) {
+  std::optional<Result<records::Bill>> saved;
+  times.push_back(Seconds([&] { saved.emplace(book.Save(bill)); }));
+  StopIfRefused(saved->Refused());
+  return (*saved)->id;
+}
 
 /// The office of the wanted number of clients that has at least kLots lots.
 Portfolio OfficeOfLots(std::size_t clients) {
@@ -44,9 +73,10 @@
   } while (true);
 }
 
-/// Buys at new rates and sells one share of each of the account's largest lots.
+/// Buys at new rates and sells one share of each of the account's largest lots. The rates are
+/// those of the lots and `rise` rupees more.
 records::Bill MakeBill(const Portfolio& portfolio, AccountId account,
-                       const std::vector<records::Lot>& lots, int number) {
+                       const std::vector<records::Lot>& lots, int number, int rise) {
   records::Bill bill;
   bill.number = QStringLiteral("NEW/%1").arg(number);
   bill.date = text::FormatDmy(portfolio.year.LastDay());
@@ -62,8 +92,8 @@
     line.scrip = lot.scrip;
     line.quantity = text::Shares(line.IsPurchase() ? 100 : 1);
     line.lot = line.IsPurchase() ? LotId{} : lot.id;
-    // Adding the bill number makes each bill's rates new: bill 3 on a lot at 120.5 uses 123.5.
-    line.rate = lot.rate + number;
+    // A rise of its own makes each bill's rates new: a rise of 3 on a lot at 120.5 gives 123.5.
+    line.rate = lot.rate + rise;
     line.brokerage = 0.25;
     records::ComputeAmount(line);
   }
@@ -91,28 +121,43 @@
   const ClientYear of{ClientId{portfolio.AccountOf(account.value).client}, portfolio.year};
   const std::vector<records::Lot> lots = LargestLots(connection, of, account);
   bills::BillBook book(connection, of);
-  std::vector<double> times;
+  // All new bills are saved before the first one is changed, so that changes and deletes have no
+  // part in the times of new bills. Building a bill stays outside the measured span.
+  std::vector<double> saves;
+  std::vector<BillId> ids;
   for (int number = 1; number <= kBills; ++number) {
-    records::Bill bill = MakeBill(portfolio, account, lots, number);
+    ids.push_back(TimedSave(book, MakeBill(portfolio, account, lots, number, number), saves));
+  }
+  // The same bills under their keys, with rises that no new bill had.
+  std::vector<double> resaves;
+  for (int number = 1; number <= kBills; ++number) {
+    records::Bill bill = MakeBill(portfolio, account, lots, number, number + kBills);
+    bill.id = ids[static_cast<std::size_t>(number) - 1];
+    TimedSave(book, bill, resaves);
+  }
+  std::vector<double> deletes;
+  for (const BillId id : ids) {
     MaybeRefusal refusal;
-    // Only Save and its refusal check are timed; building the bill stays outside the measured
-    // span.
-    times.push_back(Seconds([&] { refusal = book.Save(bill).Refused(); }));
-    // A refused bill stops the whole measure with an exception carrying the refusal text.
-    if (refusal) {
-      throw std::runtime_error("the bill was refused: " + refusal->text.toStdString());
-    }
+    deletes.push_back(Seconds([&] { refusal = book.Delete(id); }));
+    StopIfRefused(refusal);
   }
-  // The lot count comes from the generated portfolio, not from the database. Of fifty times,
-  // Median takes the lower of the two middle ones.
-  return {portfolio.lots.size(), Median(times), *std::max_element(times.begin(), times.end())};
+  // The lot count comes from the generated portfolio, not from the database.
+  return {portfolio.lots.size(), TimesOf(saves), TimesOf(resaves), TimesOf(deletes)};
+}
+
+std::string TimesText(const WorkTimes& times) {
+  return fmt::format("{:.1f} ms, worst of {} {:.1f} ms", times.median * 1000, kBills,
+                     times.worst * 1000);
 }
 
 void AddBills(Table& table, std::string_view work, const BillFigures& figures) {
   table.Add(fmt::format("bill of {} lines saved, {}", kLinesABill, work),
-            fmt::format("{:.1f} ms, worst of {} {:.1f} ms ({} lots)", figures.median * 1000, kBills,
-                        figures.worst * 1000, figures.lots),
-            "under 20 ms", figures.median < 0.020);
+            fmt::format("{} ({} lots)", TimesText(figures.saved), figures.lots), "under 20 ms",
+            figures.saved.median < 0.020);
+  table.Add(fmt::format("bill of {} lines changed, {}", kLinesABill, work),
+            TimesText(figures.changed));
+  table.Add(fmt::format("bill of {} lines deleted, {}", kLinesABill, work),
+            TimesText(figures.deleted));
 }
 
 }  // namespace
